The editor checks use the pointer only on the view at 1500 x 960. At 600 x 384 they test the size and the picture, but never click, turn the wheel or drag there. A fault in how the view maps the pointer to its controls at a reduced size would therefore go unnoticed.

Please check a click on CAL, a wheel step over Input and a drag of Input at 600 x 384 as well, including what the controller holds after the click and after the drag. Pointer positions should be given in design units, independent of the window size. All present checks must keep their expected values.

The editor run resizes the view twice before it uses the pointer, first to 600 x 384 and then to 1500 x 960. At both sizes `checkResize` confirms that the view takes the size and `checkPicture` looks at two pixels. The first click comes only after the second resize, so nothing shows that a user of the small view can operate it.

This matters because drawing and pointer handling are two directions of the same scaling. The view turns design units into pixels when it draws, and it presumably turns pixels back into design units when the pointer arrives. The first direction can be right while the second is wrong, and a picture check cannot tell.

The obstacle in the present code is that each gesture is a string with pixel positions worked out by hand. A click on CAL is `226 834`, which is the design point 151, 556 times 1.5 with the fraction cut off. In a window 600 x 384 that position lies below the bottom edge, so the strings cannot be reused at the small size. A second set of hand-computed numbers would work, but it would be as hard to read as the first.

I therefore let `HostWindow` remember its size and convert design units to pixels, and I build gestures from design points. `checkPicture` already does this conversion for its own two points, so the rule has one home afterwards. The conversion truncates as `checkPicture` does. At 1500 x 960 the CAL point still becomes 226, 834 and the Input point 996, 834, exactly the positions used today.

A gesture has to remain a single `xdotool` run. The present drag chains its press, moves, wheel step and release in one command, and the checks count the values that result. A small builder that collects the actions and runs them once keeps that behaviour. Separate commands for each action would change the timing between events for no benefit.

`UserSession` already offers `click`, `wheel` and `drag`, so I considered using those. They take window pixels, so the scaling would still be the caller's work. Its `drag` is also one complete call, which does not fit a wheel step half way or a drag left open when the view is removed. I keep using `UserSession` for reading text only.

The order of the new checks needs care because they alter the plug-in's state. If they ran before the checks at 1500 x 960, the calibration row and the Input gain would differ there and the existing expectations would have to move. I place them after the reading of `+10.1dB` and before the host chooses program 3. That program sets the calibration to -10 dBFS and Input to 0 dB, so the later checks still start from the values they state.

At that point the calibration is in row 2 and Input is at +10.1 dB. A click on CAL should therefore give 3/6. A wheel step should give +10.6 dB, which is 34.6/48 as a normalised value. Both follow from the steps that the large view already has to show: one row for a click, and half a decibel for a wheel step.

The drag needs a distance that is a whole number of pixels at the small size. The existing checks set 22 design units equal to 4.8 dB and 44 equal to 9.6 dB from the same start. So 55 design units are 12 dB, and at 600 x 384 they are 33 pixels. The Input point truncates from 333.6 to 333 and the target from 300.6 to 300, so the difference is exactly 33. A distance of 22 units would be 13.2 pixels and would leave the expected value to rounding.

From +10.6 dB this drag ends at +22.6 dB, or 46.6/48, which is still inside the range of -24 to +24 dB. If the view kept the factor 1.5 after shrinking, the same 33 pixels would count as 22 units and give +15.4 dB, and the check would fail. That is the kind of fault the new case should pin down.

Shrinking brings one more problem. `checkPicture` accepts the view as soon as one pixel is cream and another is dark. When the view grows from 600 to 1500 wide, the middle of the new face lies outside the old picture. When it shrinks, both points lie inside the old, larger picture and may already have the right colours, so the check could pass before the view has redrawn. I let the run loop turn 40 times, with the usual pause of 5000 microseconds, before the picture is judged. That adds at least 0.2 seconds per resize and decides nothing by itself.

I also compare what the controller holds after the small click and after the small drag, because today only the calibration at the large size is compared. I do not read the picture's text at 600 x 384. The text regions are given in pixels for 1500 x 960, and the reader may well struggle with much smaller letters. That would test the reader more than the view.

I do not clear the recorded edits around the two extra resizes. `expectEdits` empties the list when it finishes, so an edit caused by a mere resize would appear in the next comparison and fail it. The idle position becomes the design point 7, 7, which truncates to 10, 10 at the large size as before and to 4, 4 at the small one.

Finally, I write the expected values as a calibration row or as decibels, converted in one place each. For example, 29.3/48 becomes the gain +5.3 dB, which is the same number within the tolerance of 1e-6 that `expectEdits` applies. The existing check names and expected values stay as they are. The run gains the new checks, a repeated set of size checks for 600 x 384 and 1500 x 960, and a little time.

@@ -1,9 +1,9 @@
 // `editor`: the plug-in's editor as a host opens it on Linux: the controller's
 // view attached to a host window under X11, driven by the host's run loop,
-// resized by the host, and used with the pointer; every edit the view makes
-// must reach the host as begin-edit, value, end-edit, also when the host
-// removes the view in the middle of one. A program the host chooses while the
-// view is open shows in its picture.
+// resized by the host, and used with the pointer at a large and a small size;
+// every edit the view makes must reach the host as begin-edit, value,
+// end-edit, also when the host removes the view in the middle of one. A
+// program the host chooses while the view is open shows in its picture.
 #include "CommandSupport.hpp"
 #include "Commands.hpp"
 #include "EditorHost.hpp"
@@ -30,6 +30,27 @@
 // Bounds on waiting for the view to catch up; never part of a verdict.
 constexpr int kMaxTurns = 600;
 constexpr useconds_t kTurnPause = 5000;
+constexpr int kSettleTurns = 40;
+
+// The view is laid out on 1000 x 640 design units and scaled to its window.
+constexpr double kDesignWidth = 1000.0;
+constexpr double kDesignHeight = 640.0;
+
+struct DesignPoint {
+    double x;
+    double y;
+};
+
+constexpr DesignPoint kMeterFace = { 500.0, 250.0 };
+constexpr DesignPoint kSidePanel = { 30.0, 600.0 }; // beside the strip
+constexpr DesignPoint kCalControl = { 151.0, 556.0 };
+constexpr DesignPoint kInputKnob = { 664.0, 556.0 };
+constexpr DesignPoint kIdleCorner = { 7.0, 7.0 }; // no control there
+
+// Normalised values: of a calibration row, 0 to 6, and of an Input gain,
+// -24 to +24 dB.
+double calibrationRow(int row) { return row / 6.0; }
+double inputGain(double decibels) { return (decibels + 24.0) / 48.0; }
 
 struct Colour {
     int r;
@@ -45,7 +66,8 @@
     {
         if (fDisplay == nullptr)
             return;
-        fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, 1000, 640, 0, 0, 0);
+        fWindow = XCreateSimpleWindow(fDisplay, DefaultRootWindow(fDisplay), 0, 0, static_cast<unsigned>(fWidth),
+                                      static_cast<unsigned>(fHeight), 0, 0, 0);
         XMapWindow(fDisplay, fWindow);
         XSync(fDisplay, False);
     }
@@ -64,12 +86,19 @@
     {
         XResizeWindow(fDisplay, fWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(fDisplay, False);
-    }
+        fWidth = width;
+        fHeight = height;
+    }
+
+    // Design units as pixels of the window at its present size.
+    int pixelX(double designX) const { return static_cast<int>(designX * fWidth / kDesignWidth); }
+    int pixelY(double designY) const { return static_cast<int>(designY * fHeight / kDesignHeight); }
 
     // What the screen shows at a point of the host window, the view included.
-    Colour at(int x, int y)
-    {
-        XImage* const image = XGetImage(fDisplay, fWindow, x, y, 1, 1, AllPlanes, ZPixmap);
+    Colour at(const DesignPoint& point)
+    {
+        XImage* const image
+            = XGetImage(fDisplay, fWindow, pixelX(point.x), pixelY(point.y), 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr)
             return Colour { -1, -1, -1 };
         const unsigned long value = XGetPixel(image, 0, 0);
@@ -81,6 +110,8 @@
 private:
     ::Display* fDisplay = nullptr;
     ::Window fWindow = 0;
+    int fWidth = 1000;
+    int fHeight = 640;
 };
 
 bool isFace(const Colour& c) { return c.r >= 170 && c.g >= 140 && c.b >= 100; }
@@ -102,6 +133,16 @@
             usleep(kTurnPause);
         }
         return false;
+    }
+
+    // Turns the run loop for a while, where no condition tells that the view
+    // has caught up.
+    void settle()
+    {
+        for (int i = 0; i < kSettleTurns; ++i) {
+            fFrame.runOnce();
+            usleep(kTurnPause);
+        }
     }
 
     bool size(int& width, int& height)
@@ -159,10 +200,41 @@
                 { { HostEdit::kBegin, id, 0.0 }, { HostEdit::kPerform, id, normalised }, { HostEdit::kEnd, id, 0.0 } });
 }
 
-bool pointer(const std::string& arguments)
-{
-    return std::system(("xdotool " + arguments).c_str()) == 0;
-}
+// What the user does with the pointer in one go: the actions are collected in
+// order and made by a single run of xdotool. Positions are design points, so a
+// gesture reads the same at every size of the window.
+class Gesture
+{
+public:
+    explicit Gesture(const HostWindow& host)
+        : fHost(host) {}
+
+    Gesture& moveTo(const DesignPoint& point)
+    {
+        return add("mousemove --window " + std::to_string(fHost.id()) + " " + std::to_string(fHost.pixelX(point.x))
+                   + " " + std::to_string(fHost.pixelY(point.y)));
+    }
+    Gesture& moveAbove(const DesignPoint& point, double rise)
+    {
+        return moveTo(DesignPoint { point.x, point.y - rise });
+    }
+    Gesture& click() { return add("click 1"); }
+    Gesture& wheelUp() { return add("click 4"); }
+    Gesture& press() { return add("mousedown 1"); }
+    Gesture& release() { return add("mouseup 1"); }
+
+    bool make() const { return std::system(("xdotool" + fArguments).c_str()) == 0; }
+
+private:
+    Gesture& add(const std::string& action)
+    {
+        fArguments += " " + action;
+        return *this;
+    }
+
+    const HostWindow& fHost;
+    std::string fArguments;
+};
 
 // Texts of the picture at 1500 x 960 (design units times 1.5): the preset
 // box, the CAL title and the Input value under its knob.
@@ -201,14 +273,8 @@
 void checkPicture(CheckReport& report, EditorSession& session, HostWindow& host, int width, int height)
 {
     const std::string size = std::to_string(width) + " x " + std::to_string(height);
-    // Design points: the middle of the meter face, and the panel beside the strip.
-    const int faceX = static_cast<int>(500.0 * width / 1000.0);
-    const int faceY = static_cast<int>(250.0 * height / 640.0);
-    const int panelX = static_cast<int>(30.0 * width / 1000.0);
-    const int panelY = static_cast<int>(600.0 * height / 640.0);
-    const bool drawn = session.runUntil([&] {
-        return isFace(host.at(faceX, faceY)) && isPanel(host.at(panelX, panelY));
-    });
+    const bool drawn
+        = session.runUntil([&] { return isFace(host.at(kMeterFace)) && isPanel(host.at(kSidePanel)); });
     report.expect(drawn, "the view draws the meter at " + size, "cream face, dark panel",
                   drawn ? "cream face, dark panel" : "not drawn");
 }
@@ -228,7 +294,43 @@
     int w = 0, h = 0;
     const bool taken = session.runUntil([&] { return session.size(w, h) && w == width && h == height; });
     report.expect(taken, "the view takes the size " + size, size, std::to_string(w) + " x " + std::to_string(h));
+    // A view that shrinks may still show its larger picture, which can have
+    // the expected colours at the new points too.
+    session.settle();
     checkPicture(report, session, host, width, height);
+}
+
+void expectHeld(CheckReport& report, v3_edit_controller** controller, const std::string& what, v3_param_id id,
+                double normalised)
+{
+    report.expectNear(what, normalised, 1e-6, v3_cpp_obj(controller)->get_parameter_normalised(controller, id));
+}
+
+// The pointer on the view at 600 x 384, where a design unit is 0.6 pixels.
+// The calibration starts from row 2 and Input from +10.1 dB, as the checks at
+// 1500 x 960 leave them.
+void checkSmallEdits(CheckReport& report, EditorSession& session, HostWindow& host,
+                     RecordingComponentHandler& handler, v3_edit_controller** controller, v3_param_id calibration,
+                     v3_param_id input)
+{
+    Gesture(host).moveTo(kCalControl).click().make();
+    expectOneEdit(report, session, handler, "a click on CAL at 600 x 384 reaches the host", calibration,
+                  calibrationRow(3));
+    expectHeld(report, controller, "the controller holds the calibration clicked at 600 x 384", calibration,
+               calibrationRow(3));
+
+    Gesture(host).moveTo(kInputKnob).wheelUp().make();
+    expectOneEdit(report, session, handler, "a wheel step over Input at 600 x 384 reaches the host", input,
+                  inputGain(10.6));
+
+    // 55 design units are 33 whole pixels here, and 12 dB of travel.
+    Gesture(host).moveTo(kInputKnob).press().moveAbove(kInputKnob, 55.0).release().make();
+    expectOneEdit(report, session, handler, "a drag of Input at 600 x 384 travels in design units", input,
+                  inputGain(22.6));
+    expectHeld(report, controller, "the controller holds the Input value dragged at 600 x 384", input,
+               inputGain(22.6));
+    Gesture(host).moveTo(kIdleCorner).make();
+    session.runUntil([] { return true; });
 }
 
 } // namespace
@@ -297,41 +399,53 @@
         checkResize(report, session, host, view, 600, 384);
         checkResize(report, session, host, view, 1500, 960);
 
-        // At 1500 x 960: a click on CAL (151, 556 in design units) steps the
-        // calibration from row 1 to row 2 of 7; a wheel step up over Input
-        // (664, 556) raises it from 0 to +0.5 dB of -24..+24.
-        const std::string window = std::to_string(host.id());
+        // At 1500 x 960: a click on CAL steps the calibration from row 1 to
+        // row 2 of 7; a wheel step up over Input raises it from 0 to +0.5 dB
+        // of -24..+24.
         handler.edits().clear();
-        pointer("mousemove --window " + window + " 226 834 click 1");
-        expectOneEdit(report, session, handler, "a click on CAL reaches the host", calibration->id, 2.0 / 6.0);
-        report.expectNear("the controller holds the new calibration", 2.0 / 6.0, 1e-6,
-                          v3_cpp_obj(controller)->get_parameter_normalised(controller, calibration->id));
-
-        pointer("mousemove --window " + window + " 996 834 click 4");
+        Gesture(host).moveTo(kCalControl).click().make();
+        expectOneEdit(report, session, handler, "a click on CAL reaches the host", calibration->id,
+                      calibrationRow(2));
+        expectHeld(report, controller, "the controller holds the new calibration", calibration->id,
+                   calibrationRow(2));
+
+        Gesture(host).moveTo(kInputKnob).wheelUp().make();
         expectOneEdit(report, session, handler, "a wheel step over Input reaches the host", input->id,
-                      24.5 / 48.0);
+                      inputGain(0.5));
 
         // A drag of Input from +0.5 dB with a wheel step on the same knob half
         // way: the step joins the drag's edit, which stays one begin and one
-        // end. 33 pixels at 960 high are 22 design units, 4.8 dB of travel.
-        pointer("mousemove --window " + window + " 996 834 mousedown 1 mousemove --window " + window
-                + " 996 801 click 4 mousemove --window " + window + " 996 768 mouseup 1");
+        // end. 22 design units are 4.8 dB of travel.
+        Gesture(host)
+            .moveTo(kInputKnob)
+            .press()
+            .moveAbove(kInputKnob, 22.0)
+            .wheelUp()
+            .moveAbove(kInputKnob, 44.0)
+            .release()
+            .make();
         expectEdits(report, session, handler, "a wheel step during a drag of the same knob stays inside its edit",
                     { { HostEdit::kBegin, input->id, 0.0 },
-                      { HostEdit::kPerform, input->id, 29.3 / 48.0 },
-                      { HostEdit::kPerform, input->id, 29.8 / 48.0 },
-                      { HostEdit::kPerform, input->id, 34.1 / 48.0 },
+                      { HostEdit::kPerform, input->id, inputGain(5.3) },
+                      { HostEdit::kPerform, input->id, inputGain(5.8) },
+                      { HostEdit::kPerform, input->id, inputGain(10.1) },
                       { HostEdit::kEnd, input->id, 0.0 } });
-        pointer("mousemove --window " + window + " 10 10");
+        Gesture(host).moveTo(kIdleCorner).make();
         session.runUntil([] { return true; });
+        UserSession screen(host.id(), scratchFolder());
+        expectText(report, session, screen, "the Input value before the program change", kInputValue, kGainLetters,
+                   "+10.1dB");
+
+        // The same controls on the small view, then back to the size that the
+        // texts are read at.
+        checkResize(report, session, host, view, 600, 384);
+        checkSmallEdits(report, session, host, handler, controller, calibration->id, input->id);
+        checkResize(report, session, host, view, 1500, 960);
 
         // The host chooses program 3, "MASTER -10" (calibration -10 dBFS,
         // Input and Output 0 dB), as it does from its program menu: through
         // the controller while the view is open. The picture shows the
         // program, and the next edits start from its values.
-        UserSession screen(host.id(), scratchFolder());
-        expectText(report, session, screen, "the Input value before the program change", kInputValue, kGainLetters,
-                   "+10.1dB");
         report.expectInt("the controller takes program 3", V3_OK,
                          v3_cpp_obj(controller)->set_parameter_normalised(controller, program->id, 3.0 / 6.0));
         expectText(report, session, screen, "the preset box after the host chose program 3", kPresetName,
@@ -340,21 +454,21 @@
                    "CAL-10");
         expectText(report, session, screen, "the Input value after the host chose program 3", kInputValue,
                    kGainLetters, "+0.0dB");
-        pointer("mousemove --window " + window + " 226 834 click 1");
+        Gesture(host).moveTo(kCalControl).click().make();
         expectOneEdit(report, session, handler, "a click on CAL after program 3 steps from its calibration",
-                      calibration->id, 6.0 / 6.0);
+                      calibration->id, calibrationRow(6));
 
         // A drag of Input from the program's 0 dB, still open when the host
         // removes the view: 22 design units up are +4.8 dB.
-        pointer("mousemove --window " + window + " 996 834 mousedown 1 mousemove --window " + window + " 996 801");
+        Gesture(host).moveTo(kInputKnob).press().moveAbove(kInputKnob, 22.0).make();
         expectEdits(report, session, handler, "a drag of Input from the program's 0 dB, before the view goes",
-                    { { HostEdit::kBegin, input->id, 0.0 }, { HostEdit::kPerform, input->id, 28.8 / 48.0 } });
+                    { { HostEdit::kBegin, input->id, 0.0 }, { HostEdit::kPerform, input->id, inputGain(4.8) } });
     }
 
     report.expectInt("removing the view", V3_OK, v3_cpp_obj(view)->removed(view));
     // The edit the view left open is ended once, and nothing else arrives,
     // not even when the button comes up afterwards.
-    pointer("mouseup 1");
+    Gesture(host).release().make();
     for (int i = 0; i < 20; ++i)
         frame.runOnce();
     report.expect(handler.edits().size() == 1 && handler.edits()[0].kind == HostEdit::kEnd
